Several tests in IProviderCopyTest can pass even when the behaviour they are named for does not happen. The second replacing policy runs against a file that already holds the expected bytes. The tests for short reads, a growing source, a vanishing destination and a hidden unfinished copy never confirm that their condition arose. The refusal test accepts any storage error and never shows that its counter works. The two tests about refused temporary names can miss a wrong or absent name. These tests should fail when the copy misbehaves in those ways. The provider itself should not change.

The tests I am looking at all check the right final state, but in several of them that final state does not depend on the thing the test is about. A test like that stays green when the copy regresses, or when the hook that sets up the situation stops firing. That is a logic error in the test, so I want to fix it there and leave the provider alone.

The clearest case is ReplacesAnExistingFileUnderEveryOtherPolicy. It creates /to/f once, before the loop, with "old and longer than the new". The first pass uses replaceExisting and leaves "new bytes" at the destination. The second pass uses unnamedPolicy, and the file it is supposed to replace already holds "new bytes".

Suppose doCopyFile returned silently for unnamedPolicy, which has the value 7. Under the present lines, the second pass reads "new bytes" and a single name f, so both expectations hold. If the old file is created inside the loop, the same faulty copy leaves "old and longer than the new" in place and the content check fails. ReplacementPolicy documents that values without a name are treated as ReplaceExisting, so this is a promise worth testing properly.

Creating the file inside the loop means that the destination has to be free at the start of each pass, because creating a file where one exists is an AlreadyExists failure. I therefore remove the destination at the end of each pass. Writing over the existing file through a stream would also work, and the longer old text would need no truncating, but remove-then-make is simpler to read.

Four tests share a second weakness: they arrange a condition and never confirm that it occurred. AcceptsShortReads sets provider.copied to return one byte, then checks only that the content is complete. If the copy read through a stream that ignored this function, the content would be complete too. Counting the calls settles it: nine bytes delivered at most one at a time need at least nine reads. I use a lower bound because an extra read at the end of the file would be legitimate.

CopiesTheInitialSizeOfAFileThatGrows has the same shape. When beforeRead does not run, the source stays at nine bytes and the copy holds nine bytes, which is just what the test expects. After a copy with the hook working, the source must begin with "new bytesmore". I check the prefix and not the full content, since the number of appended "more" strings depends on how many reads the copy makes, and this test has no business fixing that number.

ReplacesAFileThatAnotherThreadRemovesMeanwhile removes whichever file is named in getFileAttributes. If that operation is never called, the old file is simply replaced in the ordinary way and "new bytes" appears anyway. I record whether the removed file was destination_ and require it afterwards. Setting the flag after doRemoveFile returns means that it stands for a removal that really took place. Comparing the location matters as well, because removing some other file would not create the race in the test's name.

ShowsNothingAtTheDestinationUntilItIsComplete puts its only check of the intermediate state inside the progress callback. No callback means no check, and the final "new bytes" still passes. The source is also only nine bytes long, so it fits in one block and the callback can look only after everything has been read. A source of 2 * 65536 + 17 bytes gives three reports, two of which come while bytes are still missing.

With that source, I collect the destination's content at each report and expect exactly three times "old". With no reports, the collection is empty and the expectation fails, whereas the present test passes. I also cover a destination that does not exist yet, because the test's name promises that nothing shows there, and an old file is only half of that. A separate counter guards this second callback against never being called.

RefusesAnOccupiedDestinationBeforeItCopiesAnything relies on a counter that must stay at 0. A counter that can never increase also stays at 0, for instance if the operation name in the comparison did not match. So after the refusals I make the destination writable, run one permitted copy with the same hook and expect the counter to be above 0. The order is important: the check for 0 has to come before that copy.

The same test uses EXPECT_THROW with Exception, which any error code satisfies. If the setup broke and the copy failed with NotFound for the source, the four refusals would still count as correct. The contract of doCopyFile is precise here: an entry that is not replaced gives AlreadyExists and names the destination, while a read-only replaced file gives ReadOnly and names the source. failsWith already expresses both parts, so I use it and need no new matcher.

NamesItsTemporaryFileWhenTheStorageRefusesItsName compares the error's location with whatever createFile was given. A copy that created the destination directly would be refused at /to/f, report /to/f and pass, although its comment says that the error must not name the destination. One inequality against destination_ closes that. I considered matching the whole hidden path, but this test only needs to tell the two files apart.

EndsInAStorageThatReportsEveryNameAsExisting calls tried.back() without knowing that tried has an element. If the copy threw AlreadyExists before reaching createFile, this would be undefined behaviour instead of a clean failure, so I assert first that tried is not empty. A copy that gave up after a single name would also pass today, so I require the first and last names to differ. The interface documents 100 names, but I leave that number out, because this test is about ending and about which name is reported.

None of this should alter what passes today with a correct provider, since each new expectation follows from the documented contract or from the arithmetic of the test's own input. The one assumption is that getFileAttributes is called on the destination when a file is to be replaced. The interface requires a check that the destination is writable, so that is probably how the copy does it, and the existing comment in the race test already depends on it. I keep the extra checks inside the tests concerned, because each one confirms a different condition and a shared helper would hide which.

@@ -135,10 +135,16 @@
 
 TEST_F(IProviderCopyTest, AcceptsShortReads) {
     MiscountingProvider provider(provider_);
+    long reads = 0;
     // Reads of one byte at a time must still yield the whole content.
-    provider.copied = [](long) { return 1L; };
+    provider.copied = [&](long) {
+        ++reads;
+        return 1L;
+    };
     provider.doCopyFile(source_, destination_, refuseExisting);
     EXPECT_EQ(contentOf(u"/to/f"), "new bytes");
+    // Nine bytes need at least nine such reads; fewer would mean that the reads were not short.
+    EXPECT_GE(reads, 9);
 }
 
 TEST_F(IProviderCopyTest, CopiesTheBytes) {
@@ -222,12 +228,14 @@
 }
 
 TEST_F(IProviderCopyTest, ReplacesAnExistingFileUnderEveryOtherPolicy) {
-    // Old content longer than the new shows that the replacement keeps no tail.
-    makeFile(u"/to/f", "old and longer than the new");
     for (const ReplacementPolicy policy : {replaceExisting, unnamedPolicy}) {
+        // Each policy gets an old file of its own, since the copy before has left the new bytes.
+        // Old content longer than the new shows that the replacement keeps no tail.
+        makeFile(u"/to/f", "old and longer than the new");
         copy(policy);
-        EXPECT_EQ(contentOf(u"/to/f"), "new bytes");
-        EXPECT_THAT(namesIn(u"/to"), ElementsAre(u"f"));
+        EXPECT_EQ(contentOf(u"/to/f"), "new bytes") << static_cast<int>(policy);
+        EXPECT_THAT(namesIn(u"/to"), ElementsAre(u"f")) << static_cast<int>(policy);
+        provider_->doRemoveFile(destination_);
     }
 }
 
@@ -263,17 +271,28 @@
         created += operation == "createFile" ? 1 : 0;
     };
     makeFile(u"/to/f", "old");
-    EXPECT_THROW(copyRacing(countCreations, refuseExisting), Exception);
-    EXPECT_THROW(copyRacing(countCreations, refuseExistingFile), Exception);
+    // The code and the location show that each copy is refused for the intended reason.
+    for (const ReplacementPolicy policy : {refuseExisting, refuseExistingFile}) {
+        EXPECT_THAT([&] { copyRacing(countCreations, policy); },
+                    failsWith(ErrorCode::AlreadyExists, destination_));
+    }
     provider_->doRemoveFile(destination_);
     makeFolder(u"/to/f");
-    EXPECT_THROW(copyRacing(countCreations, replaceExisting), Exception);
+    EXPECT_THAT([&] { copyRacing(countCreations, replaceExisting); },
+                failsWith(ErrorCode::AlreadyExists, destination_));
     provider_->doRemoveFolder(destination_);
     makeFile(u"/to/f", "old");
     makeReadOnly(u"/to/f");
     // A read-only destination under replaceExisting is also refused before anything is created.
-    EXPECT_THROW(copyRacing(countCreations, replaceExisting), Exception);
+    EXPECT_THAT([&] { copyRacing(countCreations, replaceExisting); },
+                failsWith(ErrorCode::ReadOnly, source_));
     EXPECT_EQ(created, 0);
+
+    // A copy that is not refused does create a file, so the hook would have counted one above.
+    provider_->doSetWritable(destination_, true);
+    copyRacing(countCreations, replaceExisting);
+    EXPECT_GT(created, 0);
+    EXPECT_EQ(contentOf(u"/to/f"), "new bytes");
 }
 
 TEST_F(IProviderCopyTest, NamesTheSourceIfItIsMissingOrAFolder) {
@@ -359,10 +378,28 @@
 }
 
 TEST_F(IProviderCopyTest, ShowsNothingAtTheDestinationUntilItIsComplete) {
-    makeFile(u"/to/f", "old");
+    // Two full blocks plus 17 bytes give three reports, two of them while bytes are still missing.
+    const std::string content = bytes(2 * 65536 + 17);
+    provider_->doRemoveFile(source_);
+    makeFile(u"/from/f", content);
+
+    // An existing file keeps its old bytes up to the last report.
+    makeFile(u"/to/f", "old");
+    std::vector<std::string> seen;
     provider_->doCopyFileAtomic(source_, destination_, replaceExisting,
-                                [&](unsigned long long) { EXPECT_EQ(contentOf(u"/to/f"), "old"); });
-    EXPECT_EQ(contentOf(u"/to/f"), "new bytes");
+                                [&](unsigned long long) { seen.push_back(contentOf(u"/to/f")); });
+    EXPECT_THAT(seen, ElementsAre("old", "old", "old"));
+    EXPECT_TRUE(contentOf(u"/to/f") == content);
+
+    // A new file does not exist under its name up to the last report.
+    const StorageIRI fresh = at(u"/to/g");
+    int reports = 0;
+    provider_->doCopyFileAtomic(source_, fresh, refuseExisting, [&](unsigned long long) {
+        ++reports;
+        EXPECT_FALSE(provider_->doFileExists(fresh)) << reports;
+    });
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(contentOf(u"/to/g") == content);
 }
 
 TEST_F(IProviderCopyTest, LeavesNothingBehindWhenItsProgressCallbackThrows) {
@@ -422,6 +459,8 @@
     } catch (const Exception& failure) {
         EXPECT_EQ(failure.getErrorCode(), ErrorCode::NotFound);
         EXPECT_EQ(failure.getIRI(), refused);
+        // A copy that created the destination itself would be refused there and report that.
+        EXPECT_NE(failure.getIRI(), destination_);
     }
 }
 
@@ -439,7 +478,11 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const Exception& failure) {
         EXPECT_EQ(failure.getErrorCode(), ErrorCode::AlreadyExists);
+        // Without any attempt the error would come from an earlier check, and there is no last name.
+        ASSERT_FALSE(tried.empty());
         EXPECT_EQ(failure.getIRI(), tried.back());
+        // The copy must not give up at the first name, nor try the same one again.
+        EXPECT_NE(tried.front(), tried.back());
     }
 }
 
@@ -450,6 +493,8 @@
         provider_->doOpenStream(source_, {.append = ByteStreamAppend::AppendAtEnd})->write("more", 4);
     };
     growing.doCopyFile(source_, destination_, refuseExisting);
+    // The source has grown before its first bytes were read; otherwise the copy proves nothing.
+    EXPECT_THAT(contentOf(u"/from/f"), testing::StartsWith("new bytesmore"));
     // Only the nine bytes present when the copy began are copied.
     EXPECT_EQ(contentOf(u"/to/f"), "new bytes");
 }
@@ -518,15 +563,19 @@
 
 TEST_F(IProviderCopyTest, ReplacesAFileThatAnotherThreadRemovesMeanwhile) {
     makeFile(u"/to/f", "old");
+    bool destinationRemoved = false;
     copyRacing(
         [&](const std::string& operation, const StorageIRI& iri) {
             // The file named in the attribute check is removed just before it; the copy must still
             // finish with the new bytes.
             if (operation == "getFileAttributes") {
                 provider_->doRemoveFile(iri);
+                destinationRemoved = destinationRemoved || iri == destination_;
             }
         },
         replaceExisting);
+    // Without the removal this would be an ordinary replacement, which yields the same bytes.
+    EXPECT_TRUE(destinationRemoved);
     EXPECT_EQ(contentOf(u"/to/f"), "new bytes");
 }
 
